When no sink is registered, the log prints every line to standard output, and whoever runs the program cannot ask for less. A run that matters only for its warnings buries them under info lines, and the only way to quiet it is to register a sink in code.

Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error, choose the least severe level printed in that case. Unset or empty must print everything, as today. Any other value should also print everything, after one warning that names the accepted values. Registered sinks must keep receiving every line.

Log::Write hands each line to every sink, and when Sinks() is empty it formats the line and writes it to stdout. That fallback never looks at the level except to pick a prefix through Format. An info line and an error line are therefore equally certain to be printed, and nothing outside the code can change that.

The need for less output is real in this program. The benchmarks register a sink with an empty body purely to keep the log quiet, which works for code that can be recompiled but not for someone who only launches a binary. It also silences everything, errors included. What is missing is a threshold that the person at the shell can set.

An environment variable fits because the fallback is the path taken when the program has configured nothing. A setter on Log would need a new public declaration and would still leave the choice with the programmer. Filtering for sinks as well would be wrong: a sink receives the level and can decide for itself, and LogCapture relies on seeing every line in tests. So the threshold applies only when Sinks() is empty, and a process with a sink never consults the variable while that sink is registered.

LogLevel is declared in the order Info, Warning, Error, so a plain less-than comparison expresses "less severe than". The check belongs at the top of Write, before the escaping, because a line that will not be printed has no reason to be scanned or copied. The loop over the sinks is unaffected, since the early return needs an empty list and the loop would have had nothing to call.

Take ENGINE_LOG_LEVEL=warning and no sink. Today an Info line "loaded 3 files" comes out as "[I] loaded 3 files", and a Warning line "no save found" comes out as "[W] no save found". With the threshold in place the first prints nothing, because Info is less than Warning, and the second prints exactly as before, because Warning is not less than Warning. With the variable unset the threshold is Info, no level is below it, and both lines appear unchanged.

A misspelt value deserves an answer. If someone sets "Warn", silently falling back to Info would look as if the option did not work, and guessing a stricter level could hide lines. I print one warning in the usual "[W] " form that quotes the value and lists info, warning and error, then treat the threshold as Info. The value comes from outside the process, so it goes through EscapeControl to keep the notice on one line. The names are matched exactly, in lower case, which keeps the rule simple to state. An empty value counts as unset, since clearing a variable that way is common in scripts.

The notice must not go through Log::Write, because Write would ask for the threshold while it is still being worked out, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the formatting and the two stdio calls into a small PrintLine helper that both the fallback and the notice use. The threshold lives in a function-local static, like the sink list, so the environment is read once, at the first write with no sink, and the notice can appear only once per process. Changing the variable later in the same process has no effect. One thing still has to be checked is whether any supported compiler flags std::getenv as deprecated under the project's warning settings.

Reading the value once also shapes the tests. Each setting needs its own process, with the variable set before the first write, and stdout captured. Worth pinning down are that warning drops an Info line and keeps Warning and Error lines, that an unknown value gives exactly one notice followed by all lines, and that a LogCapture still records an Info line with the variable set to error. Tests that capture the fallback's output should run with the variable unset.

@@ -1,6 +1,7 @@
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,35 @@
 {
     static std::uint32_t next = 1;
     return next;
+}
+
+void PrintLine(LogLevel level, std::string_view text)
+{
+    const std::string line = Log::Format(level, text);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The least severe level that is printed while there is no sink. The environment variable
+// ENGINE_LOG_LEVEL sets it: "info" (the default), "warning" or "error". It is read once.
+LogLevel PrintedLevel()
+{
+    static const LogLevel printed = []
+    {
+        const char* value = std::getenv("ENGINE_LOG_LEVEL");
+        if (value == nullptr) return LogLevel::Info;
+
+        const std::string_view name(value);
+        if (name.empty() || name == "info") return LogLevel::Info;
+        if (name == "warning") return LogLevel::Warning;
+        if (name == "error") return LogLevel::Error;
+
+        // Not through Log::Write: it would ask for this very level again.
+        PrintLine(LogLevel::Warning, "ENGINE_LOG_LEVEL is \"" + Log::EscapeControl(name) +
+                                         "\", it must be info, warning or error");
+        return LogLevel::Info;
+    }();
+    return printed;
 }
 
 bool HasControl(std::string_view text)
@@ -70,6 +100,9 @@
 
 void Log::Write(LogLevel level, std::string_view text)
 {
+    // Sinks get every level; only the printing to standard output has a threshold.
+    if (Sinks().empty() && level < PrintedLevel()) return;
+
     // Most lines are clean: only a line that needs it is copied.
     std::string escaped;
     if (HasControl(text))
@@ -79,12 +112,7 @@
     }
     for (const SinkEntry& entry : Sinks())
         entry.sink(level, text);
-    if (Sinks().empty())
-    {
-        const std::string line = Format(level, text);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+    if (Sinks().empty()) PrintLine(level, text);
 }
 
 std::uint32_t Log::AddSink(Sink sink)
